The code behind `info`, `--version` and `err` mixes working out values with printing them. `runInfo` and `printVersion` each look up the library's path, file version and revision for themselves, and each spells out the same empty-string test before a placeholder phrase. `runErr` decodes signed and unsigned status words in the middle of its print loop.

Please simplify this, so that the library's details are gathered in one place and the decoding of a CODE can be read apart from the printing. The output, the accepted numbers, the error message and the exit codes must stay as they are.

`runInfo` and `printVersion` report on the same DLL and contain the same two statements: `libraryPath()` into `dll`, then `fileVersion(dll)` into `version`. Both then format `VMRevision()` through `revisionText`. The rule that the version must come from exactly the file that was loaded is therefore written twice. If a maintainer changes how the file is found or described, both functions have to follow, and nothing in the code ties them together.

The second repetition is the placeholder test. `runInfo` has it three times, for the path, the version and the language directory, and `printVersion` has it once more. Each is a conditional of the form `x.empty() ? phrase : x.c_str()`. The language one is the hardest to read, because its phrase is concatenated around `QELVM_LANG_MODULE` and the other branch of the conditional ends up on a line of its own.

I gather the three library details in a small `LibraryInfo` struct, filled by `libraryInfo()`. A struct fits better than a function that prints the shared part, because the two outputs differ in layout: `runInfo` prints one labelled row per item, while `printVersion` puts revision and file version on one line and leaves the path out. The phrases differ as well, "(no version resource)" in one and "(none)" in the other. For that reason the struct keeps empty strings for what is missing, and each caller still chooses its own wording.

The placeholder choice becomes `orElse`, which returns a `const char *` because every use feeds a `%s`. The pointer may refer to the string's own storage, so the string has to outlive the `printf`. That holds here: the `LibraryInfo` is a local in both functions, and `languageDirectory()` returns a reference to a string kept elsewhere. Returning a `std::string` would avoid the question, but every call would then need a `.c_str()`, which is part of the noise I want to remove.

The order of the lookups deserves some care. Both functions ask for the path before they call `VMRevision()`, and `libraryInfo()` keeps that order, with the revision last. I don't expect it to matter, but a lookup that depends on the DLL being loaded is a poor place to reorder calls for tidiness. The one order that does change is in `runInfo`, where `languageDirectory()` is now called when its row is printed instead of at the top. It only returns the directory in use, so the row should read the same.

In `runErr` the difficulty is tangled logic, not repetition. The loop body finds the sign, picks the limit, parses, reports a bad argument, folds a negative number into 16 bits and only then gets to its real job of printing the text. I move the decoding into `parseStatusWord`, which returns false for anything that is not a status word. The usage error stays in the loop, since it needs `inv` and since stopping there is what leaves the texts of earlier codes already printed.

Giving the result the type `VMError`, which is an unsigned 16-bit word, also lets the arithmetic shrink. Today `code` is 32 bits wide, so a negative number is computed as `(0x10000 - code) & 0xFFFF`, and the mask is there for the sake of -0. With a 16-bit result I can negate the unsigned number and let the conversion keep the low 16 bits. Both steps are well defined for unsigned types, so no mask is needed.

Take -1 as an example. The present lines parse 1 and compute 0x10000 - 1, which is 0xFFFF. The new ones negate 1 to 0xFFFFFFFF and keep 0xFFFF. For -32768 the parsed value is 0x8000, and both ways give 0x8000. For -0 the present subtraction gives 0x10000, which the mask turns into 0, while the new negation gives 0 directly. A positive 98 goes through untouched in both and prints as 0x0062.

The limits also stay put. A negative number is still checked against 0x8000 after its sign is taken off, so -32769 is refused, and an unsigned one against 0xFFFF, so 65536 is refused. Both still end in "not a status word: '...'" with the argument quoted as it was typed. The conversion to `VMShort` for `VMErrorStr` and the `0x%04X` format work on the same 16 bits as before, so I leave them alone. I also leave the "(no text)" choice as it is: it depends on the result of `VMErrorStr`, not on whether the string is empty, and passing it through `orElse` could change what an empty text prints.

A test should pin the output down from outside. For `err` that means -1, -0, -32768, 0xFFFF and a plain 98, plus the refusals of -32769 and 65536, and a run with a good code before a bad one to show that the first text still appears. For `info` and `--version` it is enough to compare the revision and file version that the two report, and to check the language row with no language module present.

@@ -12,6 +12,12 @@
 namespace qelvm::tool {
 
 namespace {
+
+// `text` for a %s, or `fallback` when it is empty. The result may point into `text`, which must
+// outlive it.
+const char *orElse(const std::string &text, const char *fallback) {
+  return text.empty() ? fallback : text.c_str();
+}
 
 // The path of the QELVM32.dll this process loaded, or "".
 std::string libraryPath() {
@@ -60,6 +66,22 @@
   return text;
 }
 
+// What `info` and `--version` tell about the loaded library. A path or version that cannot be found
+// is "", and the caller picks the phrase to print for it.
+struct LibraryInfo {
+  std::string path;
+  std::string version;
+  std::string revision;
+};
+
+LibraryInfo libraryInfo() {
+  LibraryInfo info;
+  info.path = libraryPath();
+  info.version = fileVersion(info.path);
+  info.revision = revisionText(VMRevision());
+  return info;
+}
+
 // A kind not listed gives "unknown"; runInfo prints the number beside the name, so it can still be
 // identified.
 const char *platformName(VMDWord kind) {
@@ -75,31 +97,36 @@
 // regardless.
 int runInfo(Invocation &) {
   VMDWord kind = VMGetSystemVersion();
-  const std::string dll = libraryPath();
-  const std::string version = fileVersion(dll);
-  const std::string &lang = languageDirectory();
-  std::printf("revision   %s\n", revisionText(VMRevision()).c_str());
-  std::printf("library    %s\n", dll.empty() ? "(unknown)" : dll.c_str());
-  std::printf("version    %s\n", version.empty() ? "(no version resource)" : version.c_str());
+  const LibraryInfo library = libraryInfo();
+  std::printf("revision   %s\n", library.revision.c_str());
+  std::printf("library    %s\n", orElse(library.path, "(unknown)"));
+  std::printf("version    %s\n", orElse(library.version, "(no version resource)"));
   std::printf("platform   %s (kind %lu)\n", platformName(kind), static_cast<unsigned long>(kind));
-  std::printf("language   %s\n", lang.empty() ? "none (no " QELVM_LANG_MODULE
-                                                " found; status texts unavailable)"
-                                              : lang.c_str());
+  std::printf("language   %s\n",
+              orElse(languageDirectory(), "none (no " QELVM_LANG_MODULE
+                                          " found; status texts unavailable)"));
   return kExitOk;
+}
+
+// Reads a CODE, unsigned or as a negative 16-bit number; false when `arg` is neither.
+bool parseStatusWord(const std::string &arg, VMError *status) {
+  // The sign is taken off before parsing and lowers the limit to 0x8000, so -32768 is the lowest
+  // number accepted.
+  const bool negative = !arg.empty() && arg[0] == '-';
+  std::uint32_t number = 0;
+  if (!parseNumber(negative ? arg.substr(1) : arg, negative ? 0x8000 : 0xFFFF, &number))
+    return false;
+  // The conversion keeps the low 16 bits, which gives the two's complement: -1 becomes 0xFFFF.
+  *status = static_cast<VMError>(negative ? 0 - number : number);
+  return true;
 }
 
 int runErr(Invocation &inv) {
   for (const std::string &arg : inv.args) {
-    std::uint32_t code;
-    // The sign is taken off before parsing and lowers the limit to 0x8000, so -32768 is the lowest
-    // number accepted. A bad CODE ends the command with a usage error, after the texts of those
-    // before it were printed.
-    bool negative = !arg.empty() && arg[0] == '-';
-    if (!parseNumber(negative ? arg.substr(1) : arg, negative ? 0x8000 : 0xFFFF, &code))
-      return usage(inv, "not a status word: '" + arg + "'");
-    // Two's complement in 16 bits: 1 becomes 0xFFFF and 0x8000 stays 0x8000. The mask matters for
-    // -0, where 0x10000 would otherwise remain.
-    if (negative) code = (0x10000 - code) & 0xFFFF;
+    VMError code = 0;
+    // A bad CODE ends the command with a usage error, after the texts of those before it were
+    // printed.
+    if (!parseStatusWord(arg, &code)) return usage(inv, "not a status word: '" + arg + "'");
     char text[256];
     // A code without a text is still printed and is not a failure.
     bool found = VMErrorStr(static_cast<VMShort>(code), text, sizeof text) != 0;
@@ -113,11 +140,10 @@
 // The first line comes from numbers compiled into the tool, the second from the DLL loaded at run
 // time, so the two can differ.
 void printVersion() {
-  const std::string dll = libraryPath();
-  const std::string version = fileVersion(dll);
+  const LibraryInfo library = libraryInfo();
   std::printf("qelvm %d.%d.%d\n", QELVM_VERSION_MAJOR, QELVM_VERSION_MINOR, QELVM_VERSION_BUILD);
-  std::printf("QELVM32.dll revision %s, file version %s\n", revisionText(VMRevision()).c_str(),
-              version.empty() ? "(none)" : version.c_str());
+  std::printf("QELVM32.dll revision %s, file version %s\n", library.revision.c_str(),
+              orElse(library.version, "(none)"));
 }
 
 const Command kInfoCommand{
